The memory tests say little about strided views beyond walking them from begin to end. Please cover the rest of what callers can do with one:
- step and index its C++ iterators
- run an in-place algorithm over it
- read through a write view's own iterator
- pass a view to the drivers, to sum and asum, and to the array copy

Which types can be written and which only read should be pinned as well. So should the stops for a write span without storage and for a backward stride of -2^31 in asum. A wrong stride gives plausible but wrong numbers, so it needs exact checks.

The library lends storage as a view of pointer, stride and count, and a wrong stride is the mistake that hides best. The pointer is valid, the count is right, and the result is an ordinary number taken from the wrong elements. The negative-stride test pins the basic rule that element i sits at pointer + i * stride. However, it does so only by building a vector from begin() and end(), which needs little more than forward steps and one distance.

The iterator type promises more than that. In Memory.h it declares itself random access and defines addition on both sides, subtraction, indexing, decrement and ordering. Any of these could multiply by the stride twice, or not at all, and a forward walk would still pass. I therefore want a test that uses those operators directly on a view whose stride is not 1.

For that test I take storage holding 0 to 7 and a read view that starts at offset 1 with stride 2 and count 4, so its elements are 1, 3, 5 and 7. The distance from begin to end must be 4, the count, and not the storage distance of 8. Two steps from the start must land on 5, and first[3] must be 7 at address storage.data() + 7. If the stride were ignored, first[3] would be 4, so the expected values separate the two readings clearly.

Operators checked one at a time still do not show that the iterator works as a whole, so I also run std::sort over a write view. I choose it because it combines distance, jumps, backward steps and assignment through the reference. The storage is 9, -1, 4, -1, 7, -1, 1, and the view takes every second element. The result must be 1, -1, 4, -1, 7, -1, 9, with each -1 still in its gap. An algorithm that strayed into the gaps would move one of them.

The same storage then goes through a view that starts at the last element with stride -2. Sorting that view in ascending order leaves the storage descending: 9, -1, 7, -1, 4, -1, 1. This connects to the negative-stride test, which already explains that the pointer must be the first element visited. It also shows that writing backwards follows the same rule as reading backwards.

The write view has a makeIterator() of its own, and the iterator-copy test next to the new case uses a read view. Two properties matter here. The optional that next() returns holds a copy, so changing it must not reach the storage. On the other hand, the iterator reads when it is asked, so a write through the view before the next call must be seen.

With storage 1 to 5, stride 2 and count 3, the first call returns 1. I set the returned value to 100 and expect storage[0] to stay 1. Then I write 30 through v[1], which is storage[2], and expect the next call to return 30, followed by 5 and then nothing. The final index is 2, the position of the last element returned. I name the iterator's type in the declaration, so the public alias for it is compiled too.

Views are also collections in their own right, since Memory.h gives both kinds a conformance. The slice test beside this place covers spans, whose stride is always 1, so it cannot reveal a driver that resets the stride. I hand the drivers a write view of 6, 4, 2, taken backwards from 1 to 6 with stride -2. The body must receive the same pointer, the same stride and a count of 3.

The body in that test takes its parameter as auto and asserts the type at compile time. A parameter declared as UnsafeMemory would silently accept a write view through the conversion, and the test would no longer show that reading hands out a read view. Writing 60 and 20 through positions 0 and 2 must turn the storage into 1, 20, 3, 4, 5, 60. The element in the middle of the run stays 4.

Which types may be written is a question for the compiler, so I answer it with static_assert. Vectors, spans of non-const elements and write views are writable. Spans of const elements and read views are readable only. A bare scalar is not a collection, and a vector of int is not a real collection. A runtime check would add nothing here, because a wrong answer should stop the build.

Next come functions that consume a view. For storage 1, -2, 3, -4, 5, -6, 7, the view from offset 1 with stride 2 and count 3 holds -2, -4, -6. Its sum is -12 and its asum is 12, and the copied array keeps the view's order. Started from offset 5 with stride -2, the sums are equal and the copy is -6, -4, -2. Ignoring the stride would sum -2, 3, -4 to -3 in the first case. These are small integers, so comparing exactly is safe for float and double alike.

The backward asum deserves its own check because it takes a separate branch in Reductions.h. A BLAS asum reads nothing for a negative increment, so the function moves to the other end of the run and negates the stride. That leads to a boundary: -2147483648 fits a signed 32-bit integer, but its negation does not. The existing test uses stride 2147483648 and stops at the first conversion. The new check uses -2147483648 on a single element, passes that first conversion, and stops when the negated stride is converted.

The death test for a slice without storage opens only the read view of a const span. The write view of a non-const span is opened by a different function with its own check and the same message. A null pointer with count 3 there should stop with the same text, so I put it in the same test. I match the full message and not an empty pattern, because a plain crash would satisfy an empty pattern.

I keep all of this as tests of existing behaviour and expect no change in the library. The typed cases run for both float and double, like their neighbours, while the stops stay on double as they do today. The includes need <algorithm> for the sort and <type_traits> for the type comparison. I also name <limits> directly, because the overflow test relies on std::numeric_limits and should not depend on another header to bring it in.

@@ -1,8 +1,11 @@
 // Views, iterators, conformances, drivers and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Numerics/Numerics.h"
@@ -71,12 +74,65 @@
     EXPECT_EQ(*b.next(), 6);
 }
 
+// A write view has the same iterator. next() returns a copy of the element, so changing the copy
+// leaves the storage alone, while a write through the view is seen by the calls that follow it.
+TYPED_TEST(MemoryTwins, WriteViewIteratorReadsTheCurrentElements) {
+    std::vector<TypeParam> storage{1, 2, 3, 4, 5};
+    UnsafeMutableMemory<TypeParam> v(storage.data(), 2, 3);
+    UnsafeMutableMemoryIterator<TypeParam> it = v.makeIterator();
+    auto first = it.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1);
+    *first = 100;
+    EXPECT_EQ(storage[0], 1); // not written through
+    v[1] = 30;
+    EXPECT_EQ(storage[2], 30);
+    EXPECT_EQ(*it.next(), 30);
+    EXPECT_EQ(*it.next(), 5);
+    EXPECT_FALSE(it.next().has_value());
+    EXPECT_EQ(it.index, 2);
+}
+
 // Element i sits at pointer + i * stride. With stride -1 the pointer must therefore be the first
 // element visited (the last one stored), not the lowest address.
 TYPED_TEST(MemoryTwins, NegativeStrideWalksBackwards) {
     std::vector<TypeParam> storage{1, 2, 3, 4};
     UnsafeMemory<TypeParam> v(storage.data() + 3, -1, 4);
     EXPECT_EQ(std::vector<TypeParam>(v.begin(), v.end()), (std::vector<TypeParam>{4, 3, 2, 1}));
+}
+
+// Iterator arithmetic counts elements of the view, not of the storage: end() - begin() is the
+// view's count, and n steps move n * stride in memory.
+TYPED_TEST(MemoryTwins, StridedIteratorArithmeticCountsViewElements) {
+    std::vector<TypeParam> storage{0, 1, 2, 3, 4, 5, 6, 7};
+    UnsafeMemory<TypeParam> v(storage.data() + 1, 2, 4); // 1, 3, 5, 7
+    auto first = v.begin();
+    auto last = v.end();
+    EXPECT_EQ(last - first, 4);
+    EXPECT_TRUE(first < last);
+    EXPECT_EQ(*(first + 2), 5);
+    EXPECT_EQ(*(2 + first), 5);
+    EXPECT_EQ(*(last - 1), 7);
+    EXPECT_EQ(first[3], 7);
+    EXPECT_EQ(&first[3], storage.data() + 7);
+    auto it = first;
+    it += 3;
+    EXPECT_EQ(*it--, 7);
+    EXPECT_EQ(*it, 5);
+    it -= 2;
+    EXPECT_TRUE(it == first);
+}
+
+// Sorting through a write view reorders the view's elements in place; the -1 in each gap between
+// them stays where it is. Ascending order in a backward view is descending order in the storage.
+TYPED_TEST(MemoryTwins, SortingAStridedWriteViewLeavesTheGapsAlone) {
+    std::vector<TypeParam> storage{9, -1, 4, -1, 7, -1, 1};
+    UnsafeMutableMemory<TypeParam> forward(storage.data(), 2, 4);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(storage, (std::vector<TypeParam>{1, -1, 4, -1, 7, -1, 9}));
+    UnsafeMutableMemory<TypeParam> backward(storage.data() + 6, -2, 4);
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(storage, (std::vector<TypeParam>{9, -1, 7, -1, 4, -1, 1}));
 }
 
 // Writes through the mutable view land only in the vector that was passed, which is a separate
@@ -108,6 +164,54 @@
     std::span<TypeParam> w(a.data() + 3, 2);
     w *= TypeParam(10);
     EXPECT_EQ(a, (std::vector<TypeParam>{1, 2, 3, 40, 50}));
+}
+
+// A view is a collection too: the drivers hand it on with its own pointer, stride and count. A
+// write view opened for reading reaches the body as a read view.
+TYPED_TEST(MemoryTwins, ViewsPassThroughTheDriversWithTheirStride) {
+    std::vector<TypeParam> storage{1, 2, 3, 4, 5, 6};
+    UnsafeMutableMemory<TypeParam> w(storage.data() + 5, -2, 3); // 6, 4, 2
+    auto expectSameRun = [&](auto v) {
+        static_assert(std::is_same_v<decltype(v), UnsafeMemory<TypeParam>>);
+        EXPECT_EQ(v.pointer, storage.data() + 5);
+        EXPECT_EQ(v.stride, -2);
+        EXPECT_EQ(v.count, 3);
+    };
+    withUnsafeMemory(w, expectSameRun);
+    UnsafeMemory<TypeParam> r = w;
+    withUnsafeMemory(r, expectSameRun);
+    withUnsafeMutableMemory(w, [](UnsafeMutableMemory<TypeParam> v) {
+        v[0] = 60;
+        v[2] = 20;
+    });
+    EXPECT_EQ(storage, (std::vector<TypeParam>{1, 20, 3, 4, 5, 60}));
+}
+
+// Which types lend a write view, and which only a read view, is settled at compile time.
+TYPED_TEST(MemoryTwins, ConformancesSeparateReadingFromWriting) {
+    static_assert(MutableRealCollection<std::vector<TypeParam>>);
+    static_assert(MutableRealCollection<std::span<TypeParam>>);
+    static_assert(MutableRealCollection<UnsafeMutableMemory<TypeParam>>);
+    static_assert(RealCollection<std::span<const TypeParam>>);
+    static_assert(!MutableRealCollection<std::span<const TypeParam>>);
+    static_assert(RealCollection<UnsafeMemory<TypeParam>>);
+    static_assert(!MutableRealCollection<UnsafeMemory<TypeParam>>);
+    static_assert(!UnsafeMemoryAccessible<TypeParam>); // a scalar is no collection
+    static_assert(!RealCollection<std::vector<int>>);
+}
+
+// Reductions and the array copy visit the view's elements only, forwards or backwards. The copy
+// keeps the order of the view.
+TYPED_TEST(MemoryTwins, ReductionsAndCopiesFollowTheStride) {
+    std::vector<TypeParam> storage{1, -2, 3, -4, 5, -6, 7};
+    UnsafeMemory<TypeParam> forward(storage.data() + 1, 2, 3);
+    EXPECT_EQ(sum(forward), -12);
+    EXPECT_EQ(asum(forward), 12);
+    EXPECT_EQ(detail::copyToArray(forward), (std::vector<TypeParam>{-2, -4, -6}));
+    UnsafeMemory<TypeParam> backward(storage.data() + 5, -2, 3);
+    EXPECT_EQ(sum(backward), -12);
+    EXPECT_EQ(asum(backward), 12);
+    EXPECT_EQ(detail::copyToArray(backward), (std::vector<TypeParam>{-6, -4, -2}));
 }
 
 // Views reach the body in argument order, and element types may differ between arguments. The
@@ -164,6 +268,8 @@
 TEST(MemoryDeathTest, SliceWithoutStorageStopsWithItsText) {
     std::span<const double> s(static_cast<const double*>(nullptr), 3);
     EXPECT_DEATH(withUnsafeMemory(s, [](auto) {}), "Fatal error: ArraySlice is missing its pointer");
+    std::span<double> w(static_cast<double*>(nullptr), 3);
+    EXPECT_DEATH(withUnsafeMutableMemory(w, [](auto) {}), "Fatal error: ArraySlice is missing its pointer");
 }
 
 // Death is expected only on the third call, so the first two calls (offsets 0 and one stride) must
@@ -206,6 +312,9 @@
 TEST(Limits, CblasStrideOutOfRangeStops) {
     double x = 1;
     EXPECT_DEATH(asum(UnsafeMemory<double>(&x, 2147483648LL, 1)), "");
+    // asum reads a backward run forwards, so the negated stride must fit as well: -2^31 is in
+    // range, 2^31 is not.
+    EXPECT_DEATH(asum(UnsafeMemory<double>(&x, -2147483648LL, 1)), "");
 }
 
 } // namespace
